The deferral tests in PayBenefitsTest look at one plan at a time and read only that plan's current amount. If CalcPlanDeferrals changed another plan's entered amount, altered the year to date, or mixed up two plans' limits when several defer in the same check, these tests would not notice. The table also has no 403(b) catch-up row, no 457(b) row without catch-up and no birthday on December 31, and a row can pair one plan's amount with another plan's percentage. Please close these gaps and keep every existing check.

DeferralTest runs CalcPlanDeferrals once per row of DeferralCases. Each row names its plan three times: a text, a pointer to the AmountItem member and a pointer to the percentage member. The body sets that one percentage, that one year-to-date amount and the wages, then compares a single number, the plan's current column. Everything else the call might do to the record goes unread.

That matters because the header's contract covers more than the one amount. PayBenefits.h says that each plan with a percentage above 0 defers within its own 2021 limit, and that a plan at 0 % keeps its amount. PayCompute.h adds that the routines write the current-period column and read the year-to-date column. The parameterized rows check only the first of these promises, and for only one plan per call.

A concrete row shows the gap. For the 401(k), born 06/30/1971, with 10 % of 1000 and 25950 to date, the present body expects 50 in Plan401k and stops there. If the routine also overwrote Plan403b with 0 % of 1000, that row would still pass. Under the new body Plan403b holds 42 before the call and has to hold 42 after it, so the same fault fails the row and the message names the plan.

The way a row names its plan is a weakness of its own. The comment in DeferralCase warns that Plan and Percent have to name the same plan, but the compiler cannot enforce that. In most rows a mismatch would fail, because the amount would not reach the expected 50. The row at 19500 to date expects 0, however, and there a wrong percentage member would probably pass without the limit ever being tested, since the amount would simply stay where the started case left it.

So I put the three facts about a plan into one small struct, PlanFields, and define one constant per plan. A row then starts with Plan401k or SimpleIRA, and the name, the amount and the percentage can no longer disagree. The warning comment goes, because what it warned about cannot be written any more. The rows also become short enough to read across, which helps in a table whose whole content is numbers.

The same constants fill an array, AllPlans, and that is what makes the wider check cheap. I considered writing a separate test for every pair of plans, or extending APlanAtZeroPercentKeepsItsAmount to the other four. Either would check survival only in a few hand-picked situations. A loop in the parameterized body checks it against every row, including those where the named plan is cut at its limit.

Before the call, the loop sets every percentage to 0 and gives every plan except the row's own an amount of 42. I set the percentages explicitly instead of trusting the started case, because the existing comment vouches only for Plan403bPct there. The row's own plan starts at 0, so the check on its result stays what it is today. After that the body sets the row's percentage and year to date as before.

After the call, the exact comparison with Expected stays first, together with its comment about unrounded results. Next comes a check that the year-to-date column still equals ToDate. It is worth having because the limit is computed from that column, so a routine that also added the current amount to it would shrink the room the next time the calculation ran. The row with 19299.994 also shows that the fraction of a cent in the year is left as it was.

The table itself has holes that the header lets me fill. It names the catch-up for 403(b), but the only 403(b) row has no birth date, so I add one born 06/30/1971 at 25950, which leaves 50 below 26000. The 457(b) has only a catch-up row, so I add one born 01/01/1972 at 19450, which leaves 50 below 19500. That is the plan's regular 2021 limit, and the 26000 with catch-up is 6500 above it, as for the 401(k).

Two more 401(k) rows sit on edges. A birth date of 12/31/1971 reaches 50 on the last day of 2021 and, by the rule that age counts as reached in the year, gets the higher limit. An implementation that compared against the check date or the middle of the year would withhold 0 at 25950 instead of 50. The other row asks for exactly what is left: 10 % of 1000 at 19400 is 100, and 100 is the room up to 19500, so the deferral must pass uncut.

None of the rows can show several plans deferring at once, since each sets one percentage. I therefore add a single test in which all five have a percentage in the same call. For an employee born 01/01/1980 with wages of 1000, the 401(k) at 1 % gives 10 and the 408(k)(6) at 3 % gives 30, both far below their limit. The 403(b), 457(b) and SIMPLE IRA each ask for 100 and are cut.

The year-to-date amounts in that test are chosen so that every result differs. The 403(b) at 19450 has 50 left, the 457(b) at 19480 has 20 left, and the SIMPLE IRA at 13460 has 40 left below 13500. If the routine used another plan's year for one of the three cut plans, or held the SIMPLE IRA to 19500, at least one of 10, 50, 30, 20 and 40 would come out wrong. A single limit shared by all the plans would also show, because these years together far exceed it.

I leave out a year to date that already stands above the limit. The header says the deferral keeps the year within the limit, but it does not say whether an excess gives 0 or a negative amount that returns money, and a test should not settle that by guessing. The amounts I add are all whole dollars, so the new rows do not depend on rounding either; the two existing whole-cent rows and the fraction-of-a-cent row keep doing that job.

Two smaller things follow. PrintTo has to take the plan's name from the new struct, so a failing row still prints the same text. The comment at the top says a test reads the current column, which is no longer the whole truth, and it counts the single tests, so I reword it to cover the year to date and the combined call. The inserted rows shift the index-based test names, which is harmless unless someone filters on a particular number.

@@ -14,19 +14,32 @@
 
 // Runs CalcPlanDeferrals and CalcGTLICost over tables of inputs and expected amounts. Both take no
 // arguments and work on the employee record that test::StartPayrollCase returns by reference, so a
-// test has to start the case, fill the fields, call the function and then read the current column,
-// in that order. Two single tests cover the opposite case, where an amount already entered has to
-// survive the call.
+// test has to start the case, fill the fields, call the function and then read the amounts, in that
+// order. Two single tests cover the opposite case, where an amount already entered has to survive
+// the call, and another single test has all five plans defer in one call.
 constexpr int Cur = colCurrent;
 constexpr int Ytd = colYearToDate;
 
+// One retirement plan: its name and its two fields in the employee record. Pointers to members let
+// one test body serve plans that live in different fields.
+struct PlanFields {
+  const char* Name;
+  AmountItem EmployeeData::*Amount;
+  double EmployeeData::*Percent;
+};
+
+constexpr PlanFields Plan401k{"401(k)", &EmployeeData::Plan401k, &EmployeeData::Plan401kPct};
+constexpr PlanFields Plan403b{"403(b)", &EmployeeData::Plan403b, &EmployeeData::Plan403bPct};
+constexpr PlanFields Plan408k6{"408(k)(6)", &EmployeeData::Plan408k6, &EmployeeData::Plan408k6Pct};
+constexpr PlanFields Plan457b{"457(b)", &EmployeeData::Plan457b, &EmployeeData::Plan457bPct};
+constexpr PlanFields SimpleIRA{"SIMPLE IRA", &EmployeeData::IRASimple, &EmployeeData::IRASimplePct};
+
+// The plans that have a percentage in the employee record.
+constexpr PlanFields AllPlans[] = {Plan401k, Plan403b, Plan408k6, Plan457b, SimpleIRA};
+
 struct DeferralCase {
-  const char* PlanName;
+  PlanFields Plan;
   const char* BirthDate;
-  // Pointers to members let one test body serve plans that live in different fields; Plan and
-  // Percent in a row have to name the same plan.
-  AmountItem EmployeeData::*Plan;
-  double EmployeeData::*Percent;
   double Pct;
   double FederalWages;
   double ToDate;
@@ -38,28 +51,32 @@
 // the higher limit, born 01/01/1972 is 49 and does not. With 30 % the wish is 300, cut to the 100
 // left at 19400 and to 0 at 19500.
 const DeferralCase DeferralCases[] = {
-    {"401(k)", "06/30/1971", &EmployeeData::Plan401k, &EmployeeData::Plan401kPct, 10, 1000, 25950, 50},       // catch-up: 26000
-    {"401(k)", "01/01/1972", &EmployeeData::Plan401k, &EmployeeData::Plan401kPct, 10, 1000, 19450, 50},       // 19500
-    {"403(b)", "  /  /    ", &EmployeeData::Plan403b, &EmployeeData::Plan403bPct, 10, 1000, 19450, 50},       // no birth date
-    {"457(b)", "03/15/1960", &EmployeeData::Plan457b, &EmployeeData::Plan457bPct, 10, 1000, 25950, 50},       // catch-up
-    {"SIMPLE IRA", "03/15/1960", &EmployeeData::IRASimple, &EmployeeData::IRASimplePct, 10, 1000, 16450, 50}, // catch-up: 16500
-    {"SIMPLE IRA", "01/01/1972", &EmployeeData::IRASimple, &EmployeeData::IRASimplePct, 10, 1000, 13450, 50}, // 13500
-    {"408(k)(6)", "06/30/1971", &EmployeeData::Plan408k6, &EmployeeData::Plan408k6Pct, 10, 1000, 25950, 50},  // catch-up: 26000
-    {"408(k)(6)", "01/01/1972", &EmployeeData::Plan408k6, &EmployeeData::Plan408k6Pct, 10, 1000, 19450, 50},  // 19500
-    {"401(k)", "01/01/1980", &EmployeeData::Plan401k, &EmployeeData::Plan401kPct, 30, 1000, 19400, 100},
-    {"401(k)", "01/01/1980", &EmployeeData::Plan401k, &EmployeeData::Plan401kPct, 30, 1000, 19500, 0},
+    {Plan401k, "06/30/1971", 10, 1000, 25950, 50},  // catch-up: 26000
+    {Plan401k, "12/31/1971", 10, 1000, 25950, 50},  // turns 50 on the last day of 2021
+    {Plan401k, "01/01/1972", 10, 1000, 19450, 50},  // 19500
+    {Plan403b, "06/30/1971", 10, 1000, 25950, 50},  // catch-up: 26000
+    {Plan403b, "  /  /    ", 10, 1000, 19450, 50},  // no birth date
+    {Plan457b, "03/15/1960", 10, 1000, 25950, 50},  // catch-up
+    {Plan457b, "01/01/1972", 10, 1000, 19450, 50},  // 19500
+    {SimpleIRA, "03/15/1960", 10, 1000, 16450, 50}, // catch-up: 16500
+    {SimpleIRA, "01/01/1972", 10, 1000, 13450, 50}, // 13500
+    {Plan408k6, "06/30/1971", 10, 1000, 25950, 50}, // catch-up: 26000
+    {Plan408k6, "01/01/1972", 10, 1000, 19450, 50}, // 19500
+    {Plan401k, "01/01/1980", 10, 1000, 19400, 100}, // asks for exactly what is left
+    {Plan401k, "01/01/1980", 30, 1000, 19400, 100},
+    {Plan401k, "01/01/1980", 30, 1000, 19500, 0},
     // Whole cents, half up: 61.7285 and 230.769 are withheld as 61.73 and 230.77.
-    {"401(k)", "01/01/1980", &EmployeeData::Plan401k, &EmployeeData::Plan401kPct, 5, 1234.57, 0, 61.73},
-    {"401(k)", "01/01/1980", &EmployeeData::Plan401k, &EmployeeData::Plan401kPct, 10, 2307.69, 0, 230.77},
+    {Plan401k, "01/01/1980", 5, 1234.57, 0, 61.73},
+    {Plan401k, "01/01/1980", 10, 2307.69, 0, 230.77},
     // A year that holds a fraction of a cent from older checks, 19299.99 in cents, ends at the
     // limit's cent: 19500.00.
-    {"401(k)", "01/01/1980", &EmployeeData::Plan401k, &EmployeeData::Plan401kPct, 10, 2307.69, 19299.994, 200.01},
+    {Plan401k, "01/01/1980", 10, 2307.69, 19299.994, 200.01},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of DeferralCase; without it a failing row would print as raw bytes.
 void PrintTo(const DeferralCase& c, std::ostream* os) {
-  *os << c.PlanName << ", born " << c.BirthDate << ", " << c.Pct << " % of " << c.FederalWages << ", " << c.ToDate
+  *os << c.Plan.Name << ", born " << c.BirthDate << ", " << c.Pct << " % of " << c.FederalWages << ", " << c.ToDate
       << " to date";
 }
 
@@ -69,12 +86,24 @@
   const DeferralCase& c = GetParam();
   EmployeeData& e = test::StartPayrollCase();
   e.DateOfBirth = QString(c.BirthDate);
-  e.*c.Percent = c.Pct;
-  (e.*c.Plan)[Ytd] = c.ToDate;
+  // The plans that the row does not name stand at 0 % with an amount entered, which has to survive.
+  for (const PlanFields& plan : AllPlans) {
+    e.*plan.Percent = 0;
+    (e.*plan.Amount)[Cur] = plan.Amount == c.Plan.Amount ? 0 : 42;
+  }
+  e.*c.Plan.Percent = c.Pct;
+  (e.*c.Plan.Amount)[Ytd] = c.ToDate;
   e.FedEarnings[Cur] = c.FederalWages;
   CalcPlanDeferrals();
   // Compares doubles exactly, so a result left unrounded, such as 61.7285, fails.
-  EXPECT_EQ((e.*c.Plan)[Cur], c.Expected);
+  EXPECT_EQ((e.*c.Plan.Amount)[Cur], c.Expected);
+  // The year to date is only read; posting the check is what adds to it.
+  EXPECT_EQ((e.*c.Plan.Amount)[Ytd], c.ToDate);
+  for (const PlanFields& plan : AllPlans) {
+    if (plan.Amount != c.Plan.Amount) {
+      EXPECT_EQ((e.*plan.Amount)[Cur], 42) << plan.Name;
+    }
+  }
 }
 
 // Rows are named by their index, so a row inserted in the middle renumbers the tests after it.
@@ -88,6 +117,34 @@
   e.Plan403b[Cur] = 42;
   CalcPlanDeferrals();
   EXPECT_EQ(e.Plan403b[Cur], 42);
+}
+
+// The rows above defer from one plan at a time. Here all five defer in one call, two far below
+// their limit and three cut at it. The expected amounts all differ, so a plan that took another
+// plan's percentage, year or limit would show.
+TEST(PayBenefitsTest, PlansDeferringTogetherKeepTheirOwnLimits) {
+  struct PlanYear {
+    PlanFields Plan;
+    double Pct;
+    double ToDate;
+    double Expected;
+  };
+  const PlanYear years[] = {
+      {Plan401k, 1, 0, 10},
+      {Plan403b, 10, 19450, 50},  // 19500
+      {Plan408k6, 3, 0, 30},
+      {Plan457b, 10, 19480, 20},  // 19500
+      {SimpleIRA, 10, 13460, 40}, // 13500
+  };
+  EmployeeData& e = test::StartPayrollCase();
+  e.DateOfBirth = QStringLiteral("01/01/1980");
+  e.FedEarnings[Cur] = 1000;
+  for (const PlanYear& y : years) {
+    e.*y.Plan.Percent = y.Pct;
+    (e.*y.Plan.Amount)[Ytd] = y.ToDate;
+  }
+  CalcPlanDeferrals();
+  for (const PlanYear& y : years) EXPECT_EQ((e.*y.Plan.Amount)[Cur], y.Expected) << y.Plan.Name;
 }
 
 struct LifeCase {
